The test of a pending banner request checks the displayed flag only after the adapter has answered. Please also cover the time before that: flag and strip must stay off until the answer and inside the caller's callback, because callers may rely on that order.

Between the fake accepting the two banner requests and `finishBanners`, the present test checks one thing about the component, that `done` is 0. `BannerDisplayed()` is first read after `finishBanners`, when `done` is already 2. The public manager's header promises a stricter order: when the banner is shown, `onDone` runs, and then `BannerDisplayed` changes. These checks do not pin that order down.

Two mistakes would therefore get past these lines. If the component set the flag as soon as the request reached the adapter, `bannersShown` would still be 2, `done` would go from 0 to 2, and the final flag would be true. With the flag and strip asserted false right after `done` is 0, that early change fails. If the component set the flag before calling `onDone`, the state after `finishBanners` would also look the same. Only a check made inside the callback can tell the two orders apart.

I put the callback check in a separate test because the existing one answers two requests in a single `finishBanners` call. There the first answer probably turns the flag on before the second callback runs, so a shared callback expecting false would fail for a legitimate reason. With one request at a time, the callback must read false for both the flag and the strip's `activeSelf()`, and the flag must read true once `finishBanners` returns. The callback also increments a counter, since expectations inside a callback that never runs would pass silently.

`ShowBanner` has two overloads, with and without a colour, and the header gives both the same order, so I run the plain one first and then the coloured one. `HideBanner` comes between them, because otherwise the strip would still be on from the first request. The fake answers a hide inside the call, so no extra frame is needed there. The counter should read 1 after the first answer and 2 after the second. I leave the strip's colour inside the callback unchecked: the header only says that it is set before `BannerDisplayed` turns true, not that it is set before `onDone`.

@@ -96,11 +96,35 @@
     // Both requests have reached the adapter, but the callers are not told until the adapter
     // reports the banners as shown.
     EXPECT_EQ(done, 0);
+    EXPECT_FALSE(manager_->BannerDisplayed());
+    EXPECT_FALSE(manager_->BannerBackground->activeSelf());
     fake_->finishBanners();
     EXPECT_EQ(done, 2);
     EXPECT_TRUE(manager_->BannerDisplayed());
     EXPECT_EQ(manager_->BannerBackroundImage->color(), red);
     EXPECT_TRUE(manager_->BannerBackground->activeSelf());
+}
+
+// The requests are answered one at a time, so that no earlier answer has turned the flag on.
+TEST_F(PublicAdvertisementManagerTest, CallerIsToldBeforeTheBannerCountsAsDisplayed) {
+    int done = 0;
+    const auto onDone = [this, &done] {
+        ++done;
+        EXPECT_FALSE(manager_->BannerDisplayed());
+        EXPECT_FALSE(manager_->BannerBackground->activeSelf());
+    };
+    fake_->SetIsInitialized(true);
+    manager_->ShowBanner(onDone);
+    frames(1);
+    fake_->finishBanners();
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(manager_->BannerDisplayed());
+    manager_->HideBanner(); // the coloured request starts with the strip off as well
+    manager_->ShowBanner(engine::math::Color::green, onDone);
+    frames(1);
+    fake_->finishBanners();
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(manager_->BannerDisplayed());
 }
 
 // No frame is run here: the fake answers the hide inside the call, so the flag and the strip must
